The tests for a part's row only ever round resistors, and the page they recompute gives a single key result. Capacitors and inductors have their own series, and a page can have further key results, so a mix-up in either would go unnoticed. Please cover the nearest standard values for resistors, capacitors and inductors, with a second key result and its deviation. Also cover ideal values that are zero, negative, infinite or not a number, which must offer no choice. The deviation cases should hold for every standard choice of the row, not just the first.

The tests for `StandardRow` are strong on extreme numbers and thin on the ordinary job of the function. That job is to take an ideal part, find the nearest value in each series of its kind, and report what the page's key results become. `Corner` returns exactly one quantity, `fc`, so no row built from it can show whether a second key result is recomputed. The deviation check reads `row.standard[0]` and nothing else, although the assertion just before it requires two choices.

The deviation check is the clearest weakness. Its recompute function returns `c.ideal` when `ohms == 720` and `c.standard` for any other value, so both choices of the row must have the same deviation. Suppose the ideal and standard results are both infinite, and the second choice wrongly carried a deviation of 0. Today that passes, because only the first choice is inspected. With a loop over `row.standard`, `!std::isnan(deviation)` is true for the second choice while `c.hasDeviation` is false, so the expectation fails. An ideal result of 4 with a standard result of 5 must likewise give 25 per cent in both choices. I add the series to the failure message, because the case's `what` alone no longer identifies the choice that failed.

For the kinds of part, the contract of `StandardRow` is that resistors are offered in E24 and E96, capacitors in E6 and E12, and inductors in E12 only. A table with one ideal value per kind expresses this directly. I keep the expected values in a map from series to value, since what matters here is which series appear and what each one rounds to. The order of the choices is not something I want this case to fix. Checking the size first means that a missing or surplus series fails, and looking up `choice.series` before using it makes an unknown series fail with its name.

I pick ideal values whose nearest neighbour is the same whether distance is measured as a difference or as a ratio, so the test does not quietly settle that question. 720 Ω lies between 680 and 750 in E24 and between 715 and 732 in E96, which gives 750 and 715. 5.5 nF gives 4.7 nF in E6 and 5.6 nF in E12. 3.5 mH gives 3.3 mH in E12. None of these is near a midpoint.

To exercise more than one key result I want a recompute function with two quantities that react differently to the part. `TwiceAndInverse` returns `2 * part` and `1 / part`. If the two results were swapped, or if the second were a copy of the first, the values would not match. Extending `Corner` instead would change the rows that the overflow cases build, and those are better left with their single result.

The signs help as well. With 750 in place of 720, the first quantity goes from 1440 to 1500, which is about 4.17 per cent up, while the inverse falls by 4 per cent. The expected deviation of the second result is therefore `100 * (c.ideal / choice.value - 1)`, which is -4 for 750 and about 0.70 for 715. A deviation taken from the wrong quantity would have the wrong sign, not just a slightly different size. I compare it with a tolerance of 1e-9, because the percentage can be computed in more than one order of operations and a subtraction close to zero loses some digits.

The standard values are compared with `EXPECT_DOUBLE_EQ`, since 4.7e-9 may be built by scaling a mantissa and then differ from the literal in the last bit. The key results are checked against `choice.value` itself, so such a rounding difference does not carry over into the other expectations. The row's unit is compared with `UnitOf` for the same kind, which ties the two together without spelling the symbols out again.

The other gap is an ideal value that cannot be rounded at all. The contract is that a value that is not positive and finite gets no standard choices. I check 0, -720, infinity and not-a-number, because each fails that condition in its own way, and not-a-number in particular slips past a plain `ideal <= 0` test. I assert only that `standard` is empty. The note is documented for a series whose nearest value is beyond the largest number, so I leave its text out of this case.

All of this should hold for the program as it stands, so only the tests change. The new table needs `<map>` and `<string>`, and the comment at the top should mention the kinds of part and the values without a choice, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
-// A part's row: its standard choices, what the page's key results become with each, their
-// deviations, and the series that have no choice.
+// A part's row: its standard choices for each kind of part, what the page's key results become
+// with each, their deviations, and the series and ideal values that have no choice.
 #include "engineering/panel_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <string>
 
 namespace ohm::eng {
 namespace {
@@ -14,6 +16,11 @@
 // The corner of an RC pair with 1 nF: a result that overflows for a tiny resistor.
 std::vector<Quantity> Corner(double ohms) {
   return {{"fc", 1 / (2 * std::numbers::pi * ohms * 1e-9), "Hz"}};
+}
+
+// Two key results that move in opposite directions with the part.
+std::vector<Quantity> TwiceAndInverse(double part) {
+  return {{"twice", 2 * part, "a"}, {"inverse", 1 / part, "b"}};
 }
 
 TEST(StandardRow, AStandardValueBeyondTheLargestDoubleIsNoChoiceAndTheRowSaysSo) {
@@ -31,6 +38,42 @@
   const PartRow ordinary = StandardRow(7, "R", 720, PartKind::kResistor, Corner);
   EXPECT_EQ(ordinary.standard.size(), 2u);
   EXPECT_TRUE(ordinary.note.empty());
+}
+
+// Each kind of part is rounded in its own series. The first key result is the choice's result,
+// the further one follows in `also` with its own deviation.
+TEST(StandardRow, EachKindTakesTheNearestValuesOfItsOwnSeries) {
+  struct Case {
+    PartKind kind;
+    double ideal;
+    std::map<std::string, double> nearest;  // by series
+  };
+  const Case cases[] = {
+      {PartKind::kResistor, 720, {{"E24", 750}, {"E96", 715}}},
+      {PartKind::kCapacitor, 5.5e-9, {{"E6", 4.7e-9}, {"E12", 5.6e-9}}},
+      {PartKind::kInductor, 3.5e-3, {{"E12", 3.3e-3}}},
+  };
+  for (const Case& c : cases) {
+    const PartRow row = StandardRow(7, "part", c.ideal, c.kind, TwiceAndInverse);
+    EXPECT_EQ(row.unit, UnitOf(c.kind));
+    ASSERT_EQ(row.standard.size(), c.nearest.size()) << c.ideal;
+    for (const StandardChoice& choice : row.standard) {
+      ASSERT_TRUE(c.nearest.contains(choice.series)) << choice.series;
+      EXPECT_DOUBLE_EQ(choice.value, c.nearest.at(choice.series)) << choice.series;
+      EXPECT_DOUBLE_EQ(choice.result.value, 2 * choice.value);
+      ASSERT_EQ(choice.also.size(), 1u);
+      EXPECT_DOUBLE_EQ(choice.also[0].value, 1 / choice.value);
+      EXPECT_NEAR(choice.also[0].deviationPct, 100 * (c.ideal / choice.value - 1), 1e-9);
+    }
+  }
+}
+
+TEST(StandardRow, AnIdealValueThatIsNotPositiveAndFiniteHasNoChoice) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double ideal : {0.0, -720.0, inf, std::nan("")}) {
+    const PartRow row = StandardRow(7, "R", ideal, PartKind::kResistor, Corner);
+    EXPECT_TRUE(row.standard.empty()) << ideal;
+  }
 }
 
 // A deviation compares two computed results; where one of them cannot be computed (infinite
@@ -60,10 +103,13 @@
           return {{"x", ohms == 720 ? c.ideal : c.standard, ""}};
         });
     ASSERT_EQ(row.standard.size(), 2u) << c.what;
-    const double deviation = row.standard[0].result.deviationPct;
-    EXPECT_EQ(!std::isnan(deviation), c.hasDeviation) << c.what << ": " << deviation;
-    if (c.hasDeviation) {
-      EXPECT_DOUBLE_EQ(deviation, c.deviationPct) << c.what;
+    for (const StandardChoice& choice : row.standard) {
+      const double deviation = choice.result.deviationPct;
+      EXPECT_EQ(!std::isnan(deviation), c.hasDeviation)
+          << c.what << ", " << choice.series << ": " << deviation;
+      if (c.hasDeviation) {
+        EXPECT_DOUBLE_EQ(deviation, c.deviationPct) << c.what << ", " << choice.series;
+      }
     }
   }
   // A subnormal resistor: every corner overflows, and none has a deviation.
